When a parsing or round-trip check of the download options fails, the message we add gives only the option text, not the office it was read for. The same text can be valid for several offices, so the failing case is ambiguous. Failures there should identify the office and quote the text, and round-trip failures should also show which sections were read back.

The three expectations in the parse loop stream `c.text`, and the round trip streams the result of `BuildDownloadOptions`. Neither message includes the office, although `ParseDownloadOptions` takes it as an argument and its result depends on it. For example, "IMY" without "FUN" sets every section for DEPATIS but clears them for the other offices. If the `images` or `scope` check fails for that text, the message we add is just `IMY`, whichever office was being tested. With an empty text, it adds nothing at all.

I want a small `OfficeName` helper next to `SetSections`. Printing the enum's number would also separate the offices, but the reader would then have to look up the order of `Office`. A switch over the enumerators keeps the names independent of that order. It has no default label, so a compiler that warns about unhandled enumerators can point out a new office. The return after the switch covers any value outside the enumerators.

In the parse loop, one `SCOPED_TRACE` fits better than extending three streamed messages, because it applies to each expectation that follows it in the loop body and the wording stays in one place. For DEPATIS and "IMY" the trace reads `DEPATIS "IMY"`. The quotes matter for the empty text: for USPTO it shows as `USPTO ""` instead of vanishing.

The round trip has a single expectation, so a streamed message is enough there. It compares two `std::array<bool, kMaxSections>` values, which are hard to map back to tokens by eye, so I also pass `parsed` through `SetSections`. If USPTO lost its section in "IMY-FUN-CLMY", the added text today would be only `IMY-FUN-CLMY`, whereas it would become `USPTO "IMY-FUN-CLMY" parsed as ""`. `SetSections` ignores flags past the office's count, so a stray flag there would not appear in the token list. The comparison still covers the whole array and prints both sides, so such a failure is still caught. The compared values stay the same, so no new test is needed; forcing a mismatch locally is enough to check the wording.

@@ -32,6 +32,17 @@
         if (options.sections[i])
             set += std::string(set.empty() ? "" : ",") + OfficeSections(office)[i].token;
     return set;
+}
+
+// Names the office in failure messages, because the same text can be read for several offices.
+const char* OfficeName(Office office) {
+    switch (office) {
+    case Office::Epo: return "EPO";
+    case Office::Depatis: return "DEPATIS";
+    case Office::Cipo: return "CIPO";
+    case Office::Uspto: return "USPTO";
+    }
+    return "unknown office";
 }
 
 } // namespace
@@ -88,9 +99,10 @@
         // default, not something read from the text.
         DownloadOptions options;
         ParseDownloadOptions(c.office, c.text, options);
-        EXPECT_EQ(options.images, c.images) << c.text;
-        EXPECT_EQ(options.scope, c.scope) << c.text;
-        EXPECT_EQ(SetSections(c.office, options), c.sections) << c.text;
+        SCOPED_TRACE(std::string(OfficeName(c.office)) + " \"" + c.text + "\"");
+        EXPECT_EQ(options.images, c.images);
+        EXPECT_EQ(options.scope, c.scope);
+        EXPECT_EQ(SetSections(c.office, options), c.sections);
     }
 }
 
@@ -117,7 +129,9 @@
             ParseDownloadOptions(office, BuildDownloadOptions(office, options), parsed);
             // Compares the whole flag container, so parsing must also leave entries past the
             // office's count unset.
-            EXPECT_EQ(parsed.sections, options.sections) << BuildDownloadOptions(office, options);
+            EXPECT_EQ(parsed.sections, options.sections)
+                << OfficeName(office) << " \"" << BuildDownloadOptions(office, options)
+                << "\" parsed as \"" << SetSections(office, parsed) << "\"";
         }
     }
 }
